Quorrel always tries to place its media key tap at the hardware input point, and uses the login session location only when no tap can be created there. A user whose other key tool works at the session location therefore cannot let that tool take part, because Quorrel gets the keys first. Let the user set the environment variable `QUORREL_TAP_LOCATION` to `hid` or `session`, so that this location alone is tried. Without the variable, or with an empty value, nothing changes. An unknown value is logged and ignored, and the failure line names the chosen location.

The table `kTapRoutes` has two entries, `hid` and then `session`, and its comment says that the session route is used only when no tap can be created at the first. That order is a sensible default, but it is also fixed. On a machine where the hid tap can be created, the session entry never comes into play, and the user has no means of asking for it.

The location matters because a tap consumes keys. A tap at the hardware input point sits ahead of the place where events enter the login session, so a key that Quorrel consumes there does not reach another program's session tap. With both taps at the session location, the order probably depends on which one was created last, since `createTap` promises to place a new tap before the existing ones. The user can influence that order by starting one program after the other, whereas nothing helps against a hid tap.

The choice has to reach `startTap` somehow. A new field in the interceptor's `Collaborators` would be the structured way, but it changes a type that other code fills in, and a real setting would also need storage and user interface. For a choice that few users need, an environment variable is proportionate. I call it `QUORREL_TAP_LOCATION`, and its values `hid` and `session` match the enumerators of `platform::TapLocation`. Each value goes into the route table next to the location and the log name, so the lookup and the list of routes cannot drift apart.

A chosen location should be the only one tried. If `session` merely moved to the front, a failed session tap would fall back to hid, which is the very placement that the user wants to avoid. So `chosenTapRoute` returns a pointer to the matching table entry, or `nullptr` when there is no choice, and the loop in `startTap` skips any route that is not the chosen one. The cost is that a location which the backend does not provide leaves the user without a tap, even if the other one would work. I accept that because the user asked for it explicitly, but the log has to make the cause clear.

For that reason the failure line changes when a choice is in force. Today a failure with the permission granted reads `MediaKeyInterceptor: FAILED to create event tap (AXTrusted=true)`. With `QUORREL_TAP_LOCATION=session` the same failure reads `MediaKeyInterceptor: FAILED to create event tap (AXTrusted=true, only cgSessionEventTap tried)`. Without a choice the text has to stay exactly as it is, because tests can compare log lines literally through `DiagnosticLogCapture`.

Take a machine where both locations work and the variable is `session`. The present loop starts with hid, gets a tap there and ignores the variable. With the new lines the hid entry is skipped before `createTap` is called, so the only call is for `TapLocation::session`. With the variable set to `hid` on a machine where only the session location works, the present code ends up with a session tap, while the new code tries hid alone and reports the failure.

An unset variable and an empty one both mean no choice, since an empty value is a common way to neutralise a variable in a launch script. Anything else, such as `Session` with a capital letter, matches no entry because the comparison is exact. Ignoring it silently would leave the user wondering why nothing changed, so I log the value and then try both routes as usual. The variable is read on every `startTap`, which repeats that line on each start but needs no stored state. `startTap` runs on the main queue, so `std::getenv` is safe as long as no other thread modifies the environment, which probably holds in this program.

Tests should pin down which locations `createTap` is asked for: hid first when the variable is unset or empty, session alone for `session`, and hid alone for `hid` even when hid fails. They should also compare the failure line with and without a choice, and check that an unknown value produces its log line and still starts a tap. Each test has to restore the environment afterwards, so that the other cases keep running with the default order.

@@ -4,11 +4,14 @@
  * Each event is decided on the tap thread, and keys that need action are posted back to the main
  * queue, so the callback does not wait for brightness or volume work. Both threads share the
  * handles under a mutex, and `startTap` lets `stop` join the old thread before it stores a new
- * tap.
+ * tap. The environment variable QUORREL_TAP_LOCATION (`hid` or `session`) limits the tap to one
+ * location.
  */
 #include "keys/media_key_interceptor.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "services/diagnostic_log.h"
@@ -23,12 +26,31 @@
 struct TapRoute {
   platform::TapLocation location;
   const char* name;
+  // The value of `kTapLocationVariable` that chooses this route.
+  const char* choice;
 };
-// Tried in this order; the session route is used only when no tap can be created at the first.
+// Tried in this order; unless the user chooses a route, the session route is used only when no
+// tap can be created at the first.
 constexpr TapRoute kTapRoutes[] = {
-    {platform::TapLocation::hid, "cghidEventTap"},
-    {platform::TapLocation::session, "cgSessionEventTap"},
+    {platform::TapLocation::hid, "cghidEventTap", "hid"},
+    {platform::TapLocation::session, "cgSessionEventTap", "session"},
 };
+
+// The environment variable with which the user chooses the only route to try.
+constexpr const char* kTapLocationVariable = "QUORREL_TAP_LOCATION";
+
+// The route the user chose, or nullptr when every route may be tried. An unknown value is logged
+// and counts as no choice.
+const TapRoute* chosenTapRoute() {
+  const char* value = std::getenv(kTapLocationVariable);
+  if (!value || *value == '\0') return nullptr;
+  for (const TapRoute& route : kTapRoutes) {
+    if (std::string_view(value) == route.choice) return &route;
+  }
+  diagnosticLog(std::string("MediaKeyInterceptor: ignoring unknown ") + kTapLocationVariable + "=" +
+                value);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -96,7 +118,10 @@
   // `stop`, which the destructor runs, so no callback outlives the interceptor.
   std::shared_ptr<platform::EventTap> tap;
   const char* routeName = nullptr;
+  // A chosen route has no fallback: the other location is what the user wants to avoid.
+  const TapRoute* chosenRoute = chosenTapRoute();
   for (const TapRoute& route : kTapRoutes) {
+    if (chosenRoute && &route != chosenRoute) continue;
     tap = collaborators_.taps.createTap(route.location, kTapEventMask,
                           [this](const platform::TapEvent& event) { return handleTapEvent(event); });
     if (tap) {
@@ -107,7 +132,9 @@
   if (!tap) {
     isTapRunning_.set(false);
     diagnosticLog(std::string("MediaKeyInterceptor: FAILED to create event tap (AXTrusted=") +
-                  (collaborators_.taps.isProcessTrusted() ? "true" : "false") + ")");
+                  (collaborators_.taps.isProcessTrusted() ? "true" : "false") +
+                  (chosenRoute ? std::string(", only ") + chosenRoute->name + " tried)"
+                               : std::string(")")));
     return;
   }
 
